The benchmark comparing the two ways a software draw keeps a surface image's copies in step times one draw size, a 256 x 256 sprite on an 800 x 600 picture. One way costs by the area touched, the other by the whole picture, so one size cannot show how the comparison shifts with the size of the draw. Please also measure a much smaller draw and one close to the whole picture, in both pixel formats and for both ways, with their ratios in the summary. The present 256 x 256 measurement should keep its name and its work.

SoftwareDrawOnSurface exists to choose between two strategies. Ours keeps the surface and reads and writes back only the area that the software draw touches. "Released" lets the surface go and makes it again from the whole picture at the next surface draw. The first cost follows the size of the draw and the second mostly follows the size of the picture, so the ratio between them should depend on how much of the picture the draw covers.

Today that share is fixed. Every round blits a kSpriteSize square, 256 x 256, which is 65,536 of the picture's 480,000 pixels, or a little under 14 per cent. The result says which way wins at that share and nothing about the rest of the range. A large draw is the case that matters most, because there the advantage of touching only part of the picture shrinks and the extra bookkeeping of the first way might no longer pay for itself.

I give the function a size and run it at three values. The small one is 32, which touches 1,024 pixels, about 0.2 per cent of the picture. The middle one stays kSpriteSize. The large one is kScreenHeight, 600, the biggest square that fits on the screen, and it touches 360,000 pixels, or 75 per cent. SpritePixels makes square pictures only, so covering the full 800 x 600 would need a second pixel generator or several blits per round, and 75 per cent is close enough to show the trend.

The sprite has to be made at the requested size. Taking a sub-rectangle of the existing 256 x 256 sprite would serve the small draw but not the large one, and it would take only a corner of the disc, which is mostly transparent. A sprite of its own from SpritePixels(size) keeps the same proportions of opaque, soft and transparent pixels at every size, so the sizes differ in area and not in the kind of work. It is built before the timed loop, and as a local declared after display it is destroyed before the application it registers with.

Placement needs care as well. The blit goes to (kDrawX, kDrawY), which is (300, 170), and a 600 square there would run past the right and bottom edges, so fewer pixels would be drawn than the throughput figure counts. I take the smaller of the usual coordinate and the screen dimension minus the size. For 600 that gives (200, 0), which fits exactly against the right edge. For 256 the limits are 544 and 344, so the position stays (300, 170), and for 32 it stays there too. The 16 x 16 opaque fill remains at (300, 170) and lies inside the software draw's square at all three sizes, so the two draws of a round still overlap as they do now.

The names matter because the summary pairs runs by what follows "Ours" or "Released". Both ways therefore register under the same suffix for each size. The 256 case keeps SoftwareDrawOnSurface, so an existing filter or a comparison with earlier figures still refers to the same work. The new ones are SmallSoftwareDraw and LargeSoftwareDraw. I considered appending the size to the old name, but a filter on the old name would then match all three, and the longer names would overrun the 24-character work column of the summary.

The items-per-second figure also has to follow the size: it must report size * size rather than the fixed 65,536, otherwise the large draw would be credited with less than a fifth of its pixels. The opening comment and the one above the function describe a single sprite size, so both need to mention the sizes. Two formats, two new sizes and two ways add eight benchmarks to a full run, which lengthens it somewhat.

There is no pass or fail result to assert here. What is worth checking is that a run filtered on SoftwareDraw prints three rows per format against the Released peer, and that the SoftwareDrawOnSurface rows stay in line with what they show before the change. I make no prediction about the large draw's ratio, since finding it out is the purpose of the measurement.

@@ -5,7 +5,9 @@
 // draw onto an 800 x 600 surface image can keep its copies in step, after a draw on its surface:
 // ours keeps the surface and reads and writes back only the area the draw touches; "Released"
 // lets the surface go and makes it again from the whole picture at the next surface draw. The
-// repetitions run shuffled together; the summary gives each of our times over each peer's.
+// first costs by the area and the second by the picture, so the two are measured with a small
+// draw, with the 256 x 256 one and with one that covers most of the picture.
+// The repetitions run shuffled together; the summary gives each of our times over each peer's.
 #include "bench/BlitBenchSupport.h"
 #include "framework/app/VeskAppBase.h"
 #include "graphics/display/DDInterface.h"
@@ -14,6 +16,7 @@
 #include "platform/system/Debug.h"
 #include "platform/window/Desktop.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 
 const Vesk::Color kLineColor(255, 200, 40, 255);
 constexpr int kLinePixels = kScreenWidth; // a diagonal steps once a column
+// The sides of the other software draws onto a surface image, beside kSpriteSize: a small
+// square, and the largest one that fits on the screen (three quarters of its pixels).
+constexpr int kSmallDrawSize = 32;
+constexpr int kLargeDrawSize = kScreenHeight;
 
 struct Format
 {
@@ -165,9 +172,11 @@
     PixelsPerSecond(state, kSpriteSize * kSpriteSize);
 }
 
-// One surface draw (a small opaque fill) and one software draw (the sprite blitted while the
-// display is in 3D mode, which sends an off-screen image's blits to software) a round.
-void SoftwareDrawOnSurface(benchmark::State& state, const Format& format, bool keepSurface)
+// One surface draw (a small opaque fill) and one software draw (a size x size sprite blitted
+// while the display is in 3D mode, which sends an off-screen image's blits to software) a round.
+// A sprite too large for the usual place is moved left and up until it lies wholly on the image;
+// the fill lies inside the sprite's square at every size.
+void SoftwareDrawOnSurface(benchmark::State& state, const Format& format, bool keepSurface, int size)
 {
     Display display(format);
     Vesk::DDInterface* dd = display.app.display;
@@ -194,17 +203,21 @@
     }
     image.SetAlphaFlags(false, false);
     image.FillRect(whole, Vesk::Color(static_cast<int>(kBackground)), Vesk::DRAWMODE_NORMAL);
+    std::vector<std::uint32_t> spritePixels = SpritePixels(size);
+    Vesk::MemoryImage sprite(&display.app);
+    sprite.SetBits(spritePixels.data(), size, size);
+    const int drawX = std::min(kDrawX, kScreenWidth - size);
+    const int drawY = std::min(kDrawY, kScreenHeight - size);
     const Vesk::Color opaque(40, 80, 120, 255);
     for (auto _ : state)
     {
         dd->is3D = false;
         image.FillRect({kDrawX, kDrawY, 16, 16}, opaque, Vesk::DRAWMODE_NORMAL);
         dd->is3D = true;
-        image.Blit(display.sprite.get(), kDrawX, kDrawY, {0, 0, kSpriteSize, kSpriteSize}, Vesk::Color::White,
-                   Vesk::DRAWMODE_NORMAL);
+        image.Blit(&sprite, drawX, drawY, {0, 0, size, size}, Vesk::Color::White, Vesk::DRAWMODE_NORMAL);
     }
     dd->is3D = false;
-    PixelsPerSecond(state, kSpriteSize * kSpriteSize);
+    PixelsPerSecond(state, size * size);
 }
 
 void RegisterAll()
@@ -213,12 +226,17 @@
                                                   {"AdditiveBlit", Work::kAdditiveBlit},
                                                   {"Fill", Work::kFill},
                                                   {"Line", Work::kLine}};
+    const std::pair<const char*, int> softwareDraws[] = {{"SmallSoftwareDraw", kSmallDrawSize},
+                                                         {"SoftwareDrawOnSurface", kSpriteSize},
+                                                         {"LargeSoftwareDraw", kLargeDrawSize}};
     for (const Format& format : kFormats)
-    {
-        std::string suffix = "/" + std::string(format.name) + "/SoftwareDrawOnSurface";
-        benchmark::RegisterBenchmark((kOurs + suffix).c_str(), SoftwareDrawOnSurface, format, true);
-        benchmark::RegisterBenchmark((kReleased + suffix).c_str(), SoftwareDrawOnSurface, format, false);
-    }
+        for (auto [name, size] : softwareDraws)
+        {
+            std::string suffix = "/" + std::string(format.name) + "/" + name;
+            benchmark::RegisterBenchmark((kOurs + suffix).c_str(), SoftwareDrawOnSurface, format, true, size);
+            benchmark::RegisterBenchmark((kReleased + suffix).c_str(), SoftwareDrawOnSurface, format, false,
+                                         size);
+        }
     for (const Format& format : kFormats)
         for (auto [name, work] : works)
         {
